Showing a network record on the page and collecting it again both do work whose result is thrown away. Showing a record sets each IP, port and target address edit even if it already holds that text. It also sends each plain ASCII target address through the code page 936 decoder. Collecting the record translates three refusal texts before any address has been checked. Modules on one site tend to share most of these settings, so stepping through them repeats this work for little. Please avoid it, with the same texts, cursor, undo behaviour and refusals as today.

The path that matters most here is the one that puts a record into the controls. It probably runs after each successful read, so a user who steps through a list of modules triggers it once per module. Loading settings from a file also calls `fillFromRecord` with the held record. It touches three address edits, and then three edits for each connection. With eight connections that makes twenty-seven `setText` calls per record.

Every one of those calls is unconditional today. The three lines for `staticIpEdit`, `subnetMaskEdit` and `gatewayEdit` format the value and set it, and the loop does the same for both ports and the target address. Modules on one site usually differ in their static IP and agree on the mask, the gateway and most ports, so most of these calls probably write a text that is already there. Qt documents that `setText` clears the selection and the undo history, moves the cursor to the end and resets the modified flag. It does that housekeeping even when the text is equal.

The target address costs more than the other fields. For each connection the loop takes the bytes from `TargetAddressText`, passes them to `DecodeCp936`, which builds a UTF-8 `std::string`, and then has `QString::fromStdString` decode that UTF-8 again. The field normally holds a dotted address or a host name, which is pure ASCII. Code page 936 maps bytes below 0x80 to the same ASCII characters, so in that case two conversions only reproduce their input.

The collecting side has a smaller waste of the same kind. The `AddressField` array in `pageToRecord` stores each refusal as a `QString` produced by `tr`, so three translation lookups and three strings are made before `ParseStrictDottedQuad` sees the first edit. When all three addresses are good, which is the normal case, none of these texts is used. At most one of them can ever be used, because the first bad address returns.

For the edits I want a helper, `ShowText`, that skips `setText` only when the call would leave the edit exactly as it stands. Comparing the text alone is not enough. If a user types a digit and deletes it again, the text is equal but the undo history is not empty, and today a fresh record clears that history. So the helper also requires the cursor at the end, no selection, an unmodified edit, and nothing to undo or redo. If any of these fails, it calls `setText` as before.

Focus needs its own condition. A user may be in the middle of an input method composition in an edit when a record arrives, and `text()` does not include the uncommitted part. I would rather not reason about what `setText` does to a composition on each platform, so an edit with focus always gets the call. At most one edit has focus, so this gives up almost nothing.

I considered wrapping the whole fill in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That does not avoid a single conversion or `setText` call, and enabling updates again repaints the whole page even when only one edit has changed. Qt already merges the repaints requested within one pass of the event loop. Leaving unchanged edits alone addresses the actual cause, so I prefer it.

For the target address I considered remembering the last decoded bytes and their text, since several connections often point at the same host. That helps only when neighbouring entries are equal, and it needs state that has to be kept right. Checking whether all bytes are below 0x80 needs no state and covers each ordinary address, repeated or not. Such a text goes straight into `QString::fromLatin1`, and any other text still goes through `DecodeCp936`.

Take a record whose entry 3 has local port 2003 and the target address "192.168.0.166", shown while the page already holds the same values untouched. Today the thirteen address bytes are decoded to a `std::string` and decoded again to a `QString`, and then `setText` runs for the port and for the address. With the new lines the thirteen bytes are found to be below 0x80 and are widened once. `ShowText` finds both edits standing as they should, and neither `setText` is called. If the next record has port 2103 there instead, that edit differs and is set as before.

Now take an address that begins with the bytes 0xB2 0xE2. The first byte is not below 0x80, so `ShownTargetAddress` takes the decoder and gives the same text as today. Invalid sequences need a byte of 0x80 or above as well, so they also reach `DecodeCp936`, which replaces them with U+FFFD. An empty address has no byte that fails the check and gives an empty string, which is also what decoding nothing should give.

The line that stores `m_recordAddressText[k]` has to stay after the address is shown and still read from the edit. Its purpose is that an untouched text compares equal later, so it must be what the edit holds and not what was passed in. When `ShowText` skips the call, the edit's text equals the shown text by definition, so the remembered value is right in both cases. The direct call to `updateIpEditsEnabled` stays where it is for the reason its comment gives.

The refusals can be kept as source strings marked with `QT_TR_NOOP` and passed to `tr` at the point where `InputRefusal` is built. The macro keeps the literals available to the translation tools, and because they stay inside a member function, their context should remain the page's class. If the mask reads "255.255.255", today three texts are translated and the second one is used. With the new lines only the mask's text is translated, and the resulting line is the same.

`setMacText` should use the same helper, since the window calls it with the chosen module's MAC, and choosing the same module again brings the same text. Its callers still get what they get today: after `setMacText("02-00-00-00-00-07")`, `macText()` returns that text whether or not the edit already held it. I leave the encoding of typed addresses alone, because it applies the field's own size and content rules, and copying those rules here would be a poor trade.

A test should show the same record twice and check that the texts are the same and that a `textChanged` spy stays silent the second time. Another should type into an edit, restore its text, show the record again, and check that undo is no longer available and the cursor is at the end. A record with one ASCII address and one Chinese address should show both correctly, and a bad mask should still give its own refusal line. I have no measurements, so I claim only that the discarded work is gone, not a particular gain in time.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 using velqor::CONNECTION_COUNT;
 using velqor::ConnectionEntry;
@@ -49,6 +52,41 @@
 // edits and the line must tell them apart.
 InputRefusal PortRefusal(QLineEdit* edit, const QString& group, const QString& field) {
     return {edit, InfoLine(NetworkPage::tr("不合格的端口号: %1 %2!!!").arg(group, field))};
+}
+
+// Sets the text unless the edit already stands as setText would leave it: the same text with the
+// cursor at its end, nothing selected, unmodified, and nothing to undo or redo. Comparing the
+// text alone would keep the undo history of a text typed over and restored by hand.
+void ShowText(QLineEdit* edit, const QString& text) {
+    // An edit with the focus is always set: an input method may be composing in it, and text()
+    // does not tell.
+    const bool standsAsSet = !edit->hasFocus() && edit->text() == text &&
+                             edit->cursorPosition() == text.size() && !edit->hasSelectedText() &&
+                             !edit->isModified() && !edit->isUndoAvailable() &&
+                             !edit->isRedoAvailable();
+    if (!standsAsSet)
+        edit->setText(text);
+}
+
+void ShowAddress(QLineEdit* edit, uint32_t address) {
+    ShowText(edit, QString::fromStdString(velqor::FormatDottedQuad(address)));
+}
+
+void ShowPort(QLineEdit* edit, uint16_t port) {
+    ShowText(edit, QString::number(port));
+}
+
+// The record holds a target address as code page 936 bytes. Those below 0x80 are plain ASCII
+// there, and a dotted address or a host name has no others, so such a text is widened as it is.
+// Only a text with other bytes takes the way through the decoder and UTF-8.
+QString ShownTargetAddress(const ConnectionEntry& entry) {
+    const auto bytes = velqor::TargetAddressText(entry);
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+    if (ascii)
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+    return QString::fromStdString(velqor::DecodeCp936(bytes));
 }
 
 } // namespace
@@ -124,7 +162,7 @@
 }
 
 void NetworkPage::setMacText(const QString& dashed) {
-    m_ui->macEdit->setText(dashed);
+    ShowText(m_ui->macEdit, dashed);
 }
 
 QString NetworkPage::macText() const {
@@ -135,11 +173,11 @@
 void NetworkPage::fillFromRecord(const NetParamRecord& record) {
     m_ui->ipModeCombo->setCurrentIndex(record.isStaticIp() ? IP_MODE_INDEX_STATIC
                                                            : IP_MODE_INDEX_DHCP);
-    m_ui->staticIpEdit->setText(
-        QString::fromStdString(velqor::FormatDottedQuad(record.staticIp())));
-    m_ui->subnetMaskEdit->setText(
-        QString::fromStdString(velqor::FormatDottedQuad(record.subnetMask())));
-    m_ui->gatewayEdit->setText(QString::fromStdString(velqor::FormatDottedQuad(record.gateway())));
+    // Modules of one site share most of their settings, so from one module to the next most edits
+    // already show their value; the Show functions leave those alone.
+    ShowAddress(m_ui->staticIpEdit, record.staticIp());
+    ShowAddress(m_ui->subnetMaskEdit, record.subnetMask());
+    ShowAddress(m_ui->gatewayEdit, record.gateway());
     // Called directly as well: a record with the same IP mode as the one shown before leaves the
     // index unchanged, so no signal comes.
     updateIpEditsEnabled();
@@ -147,14 +185,11 @@
     for (size_t k = 0; k < CONNECTION_COUNT; ++k) {
         const ConnectionEntry entry = record.connection(k);
         const EntryEdits& edits = m_entries[k];
-        edits.localPort->setText(QString::number(entry.localPort));
-        // The record holds the address as code page 936 bytes, which are decoded to UTF-8 for the
-        // edit.
-        edits.targetAddress->setText(
-            QString::fromStdString(velqor::DecodeCp936(velqor::TargetAddressText(entry))));
+        ShowPort(edits.localPort, entry.localPort);
+        ShowText(edits.targetAddress, ShownTargetAddress(entry));
         // As the edit holds it, so that an untouched text compares equal.
         m_recordAddressText[k] = edits.targetAddress->text();
-        edits.targetPort->setText(QString::number(entry.targetPort));
+        ShowPort(edits.targetPort, entry.targetPort);
     }
 
     // An item's index is the number it stands for: 8 selects the last item, while 9 or more has no
@@ -219,21 +254,22 @@
 
     struct AddressField {
         QLineEdit* edit;
-        QString refusal;
+        const char* refusal; // the source text, translated only when the address is refused
         void (NetParamRecord::*store)(uint32_t);
     };
     // Pairs each edit with its refusal text and the setter that stores it, so one loop treats the
     // three addresses alike.
     const AddressField addresses[] = {
-        {m_ui->staticIpEdit, tr("不合格的静态IP地址格式!!!"), &NetParamRecord::setStaticIp},
-        {m_ui->subnetMaskEdit, tr("不合格的子网掩码格式!!!"), &NetParamRecord::setSubnetMask},
-        {m_ui->gatewayEdit, tr("不合格的网关地址格式!!!"), &NetParamRecord::setGateway},
+        {m_ui->staticIpEdit, QT_TR_NOOP("不合格的静态IP地址格式!!!"), &NetParamRecord::setStaticIp},
+        {m_ui->subnetMaskEdit, QT_TR_NOOP("不合格的子网掩码格式!!!"),
+         &NetParamRecord::setSubnetMask},
+        {m_ui->gatewayEdit, QT_TR_NOOP("不合格的网关地址格式!!!"), &NetParamRecord::setGateway},
     };
     // Read whether enabled or not: a module switched to DHCP keeps them for later.
     for (const AddressField& field : addresses) {
         const auto value = velqor::ParseStrictDottedQuad(Utf8(field.edit->text()));
         if (!value)
-            return InputRefusal{field.edit, InfoLine(field.refusal)};
+            return InputRefusal{field.edit, InfoLine(tr(field.refusal))};
         (next.*field.store)(*value);
     }
     // No selection counts as static, in line with updateIpEditsEnabled, which then leaves the
